During the bandwidth run of the grabbing test, each received frame is compared with the previous one for tearing before the next frame status is read. On a slow or busy board that comparison can take longer than the gap between two frames, so the test misses frames that the camera delivered and counts them as USB drops. Users then get a low bandwidth warning that their connection does not deserve. Receiving frames should not have to wait for a comparison that keeps pace on average. The counting and tearing rules and the messages must stay as they are.

The loop in measureBandwidth does two jobs on one thread. It polls getFrameStatus and copies the frame out of the session, and then it runs tearing::isTorn on the new frame and the previous one. Only after that does it report progress, sleep 1 ms and poll again. While isTorn runs, nobody asks the grabber for a frame.

That matters because of how the result is used. counts.frames goes up only when a poll reports GRABBER_STATE_FRAME, and the caller subtracts it from the number of frames expected at the nominal rate. If the session keeps just the newest frame, which is probably so because it writes the next frame into the same buffer, a frame that arrives and is replaced during a comparison is never counted. The test then blames the USB link for time that it spent itself.

The amount of data is not trivial. A view of 1280 x 720 gives a buffer of 3686400 bytes, and a comparison works on two of them. On a desktop this is probably cheap. On a small board that shares its cores with other work, I cannot assume that it always fits between two frames, which are about 16.7 ms apart at 60 fps.

Take a board where the copy takes 1 ms, the comparison 16 ms and the sleep 1 ms. With the present loop, one round lasts 18 ms, so the 8.34 s run fits about 463 rounds and counts about 463 frames. Against 500.4 expected frames, that gives 37 drops, which is above the 14 that are tolerated and produces the low bandwidth warning. The camera may have delivered every frame.

If the comparison runs on a second thread, the polling thread spends about 2 ms on a frame and is back well before the next one. The 16 ms comparison still fits into the 16.7 ms interval, so the second thread keeps up. The run then counts about 500 frames, the drops come out at 0, and the verdict is OK when there are few tears. Nothing in the verdict limits has to move for that.

One alternative is to compare only every second or third pair. That would lower the load, but it would also change what the tearing count means, and the limit of 14 tolerated tears is applied to the count of all pairs. Another alternative is to store the whole run and compare afterwards, but 500 frames of 3686400 bytes are about 1.8 GB, which is out of the question on these boards. Subtracting the comparison time from the expected frames would only hide the problem behind an estimate.

So I put the comparison into a small file-local class, TearCounter, which owns the buffers and one std::thread. The polling loop takes a free buffer, copies the frame into it and queues its index. The worker holds the previous frame, compares it with the next queued one and then hands the older buffer back. Passing indices rather than pixels means that a frame is still copied once.

Two buffers are no longer enough, because the worker may hold both of them during a comparison. I choose four: two for the running comparison and two for frames that arrive meanwhile. At 60 fps, a single comparison of 50 ms sees new frames after roughly 17, 33 and 50 ms. The first two go into the free buffers, and the third arrives just as the comparison ends. The present loop would skip frames in that situation. The price is about 7 MB more memory for the length of the run.

When all four buffers are taken, acquire waits instead of discarding a frame. This is a deliberate choice. Discarding would silently lower the number of compared pairs, whereas waiting slows the polling just as the present loop does. It also keeps the result independent of speed when the run uses a simulated clock, since platform::Clock allows one that goes faster than real time. The polling loop may then outrun the worker, and it simply waits for it.

That wait must not happen inside the session's critical section, where it could block the thread that writes frames. I therefore take the buffer before enterCriticalSection, and only getPixels and the memcpy stay inside, as they do now. afterGrab also keeps its place: it still runs for every reported frame, after the section has been left.

The null pixel case needs care. Today a null pointer sets havePrevious to false, so the next copied frame is not compared with an older buffer. With a queue, that fact has to travel in order with the frames, because the worker may be a few frames behind. I queue a marker, kNoFrame, and return the unused buffer at once. When the worker reaches the marker, it releases its previous frame and starts afresh. For frames with flat chroma 0, 0, 255, then a null pointer, then 0, the present lines give five frames and one tear, and the queued version gives the same.

The end of the run needs a definite order too. When the time is up, some frames can still be queued, so finish sets closing_, wakes the worker and joins it. The worker leaves only once the queue is empty, so every pair is counted before tears_ is read. At most three comparisons can be outstanding at that moment, so the function returns slightly later than the last poll. The destructor calls finish as well, so an exception from onProgress cannot destroy a joinable thread.

All shared state, meaning the free list, the queue, the closing flag and the tear count, is touched under one mutex while the worker runs. The pixels are read and written without it, which is safe because a buffer belongs either to the polling thread or to the worker, and each handover goes through the mutex. The worker releases the lock during isTorn, since otherwise submit would block and the whole point would be lost. A frame smaller than asked for still leaves the tail of its buffer at zero, because every buffer starts zero-filled. The signature of measureBandwidth and BandwidthCounts stay, so CheckSingleResolution needs no change. The description in the header still speaks of two alternating buffers, and that wording should be brought up to date separately.

A test should pin down the pair rule with a scripted grabber: identical frames, a frame with changed chroma, a null pointer in between, and a run that ends straight after a torn pair, so that a lost final comparison would show. A second test can feed many frames on a fast simulated clock and expect the exact number of tears, which exercises the wait for a free buffer. The benefit on a slow board depends on real timing, so I would check it on hardware rather than assert it in a unit test.

@@ -4,7 +4,8 @@
  * class allows and stores a placeholder for the others, then raises one error when any mode lacks
  * a true "status". CheckSingleResolution opens a fresh grabber for each mode and tries set-up up
  * to nine times. Only the mode that matches the bandwidth run streams, for bandwidthRunSeconds,
- * through measureBandwidth; bandwidthVerdict turns its counts into the shared
+ * through measureBandwidth, which compares the frames for tearing on a second thread so that the
+ * comparison does not delay the next poll; bandwidthVerdict turns its counts into the shared
  * camera_test_bandwidth_message and level. The grabbing namespace holds the rules and arithmetic
  * these two methods call.
  */
@@ -18,11 +19,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "diagnostic/DiagnosticRunner.h"
@@ -51,6 +56,11 @@
 // Verdict limits.
 constexpr int kMostTolerated = 14;
 constexpr int kMostDropsForAWarning = 37;
+// Frame buffers of the bandwidth run: two for the pair being compared and two for frames that
+// arrive meanwhile.
+constexpr int kFrameBuffers = 4;
+// Stands in the queue of frames for one that came without pixels.
+constexpr int kNoFrame = -1;
 
 const char* const kLowBandwidthText =
     "<b>Low USB bandwidth</b> <br/> Read our FAQ to troubleshoot your USB connection issues. <a "
@@ -199,6 +209,120 @@
     return {lowBandwidthText(drops, tears, expected), DIAGNOSTIC_WARNING};
 }
 
+namespace {
+
+// Counts the torn frame pairs of the bandwidth run on a thread of its own. The polling loop only
+// copies a frame and queues it, so a slow comparison does not make it miss the next one.
+//
+// A buffer belongs either to the polling loop (from acquire to submit or submitGap) or to the
+// comparing thread (from submit until its frame is no longer the previous one). The mutex guards
+// each handover, so the pixels themselves are read and written without it.
+class TearCounter {
+public:
+    TearCounter(int viewWidth, int viewHeight, size_t bufferBytes)
+        : width_(viewWidth), height_(viewHeight) {
+        for (int i = 0; i < kFrameBuffers; ++i) {
+            buffers_[i].resize(bufferBytes);
+            free_.push_back(i);
+        }
+        // Started last, when everything the thread reads is in place.
+        worker_ = std::thread([this] { compareQueued(); });
+    }
+    ~TearCounter() { finish(); }
+    TearCounter(const TearCounter&) = delete;
+    TearCounter& operator=(const TearCounter&) = delete;
+
+    // The index of a free buffer. With all of them in use it waits for the comparing thread:
+    // no pair is ever skipped. That thread keeps one buffer at most once its queue is empty, so
+    // the wait always ends.
+    int acquire() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        bufferFreed_.wait(lock, [this] { return !free_.empty(); });
+        const int buffer = free_.back();
+        free_.pop_back();
+        return buffer;
+    }
+
+    uint8_t* data(int buffer) { return buffers_[buffer].data(); }
+
+    // Queues an acquired buffer that now holds a frame.
+    void submit(int buffer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            pending_.push_back(buffer);
+        }
+        frameQueued_.notify_one();
+    }
+
+    // Gives an acquired buffer back unused and queues the gap, so that the frames before and
+    // after it are not compared with each other.
+    void submitGap(int buffer) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            free_.push_back(buffer);
+            pending_.push_back(kNoFrame);
+        }
+        frameQueued_.notify_one();
+    }
+
+    // Waits until every queued frame has been compared, ends the thread and returns the number of
+    // torn pairs. Nothing may be submitted afterwards; a second call returns the same number.
+    int finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        frameQueued_.notify_one();
+        if (worker_.joinable())
+            worker_.join();
+        return tears_;
+    }
+
+private:
+    // The thread body: takes the queue in order and compares each frame with the one before it.
+    void compareQueued() {
+        int previous = kNoFrame;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            frameQueued_.wait(lock, [this] { return closing_ || !pending_.empty(); });
+            // closing_ ends the thread only once the queue has been worked off.
+            if (pending_.empty())
+                return;
+            const int next = pending_.front();
+            pending_.pop_front();
+            if (previous != kNoFrame && next != kNoFrame) {
+                // The lock is open during the comparison, so the polling loop can go on.
+                lock.unlock();
+                const bool torn =
+                    tearing::isTorn(buffers_[previous].data(), buffers_[next].data(), width_, height_);
+                lock.lock();
+                if (torn)
+                    ++tears_;
+            }
+            if (previous != kNoFrame) {
+                free_.push_back(previous);
+                bufferFreed_.notify_one();
+            }
+            previous = next;
+        }
+    }
+
+    const int width_;
+    const int height_;
+    std::vector<uint8_t> buffers_[kFrameBuffers];
+    // Guards the members below, up to tears_.
+    std::mutex mutex_;
+    std::condition_variable frameQueued_;
+    std::condition_variable bufferFreed_;
+    std::vector<int> free_;
+    std::deque<int> pending_;
+    bool closing_ = false;
+    int tears_ = 0;
+    std::thread worker_;
+};
+
+}  // namespace
+
 BandwidthCounts measureBandwidth(bh::LiveCameraGrabber& grabber, int viewWidth, int viewHeight,
                                  double seconds,
                                  const std::function<void(double elapsedSeconds)>& onProgress) {
@@ -206,10 +330,9 @@
     // Four bytes per view pixel, because two views sit side by side at two YUYV bytes each; 1280 x
     // 720 gives 3686400 bytes.
     const size_t bufferBytes = static_cast<size_t>(viewWidth) * static_cast<size_t>(viewHeight) * 4;
-    // Two buffers take turns: one always holds the previous frame.
-    std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(bufferBytes), std::vector<uint8_t>(bufferBytes)};
-    int current = 0;
-    bool havePrevious = false;
+    // Owns the frame buffers and compares the frames beside this loop. Created before the clock is
+    // read, so that allocating the buffers takes nothing off the run.
+    TearCounter tearCounter(viewWidth, viewHeight, bufferBytes);
 
     platform::Clock& clock = platform::clock();
     const int64_t start = clock.steadyNanoseconds();
@@ -223,30 +346,33 @@
             // A frame smaller than asked for is copied as far as it goes.
             const size_t frameBytes = static_cast<size_t>(std::max(0, grabber.getEffectiveWidth())) *
                                       static_cast<size_t>(std::max(0, grabber.getEffectiveHeight())) * 4;
+            // Taken before the critical section: a wait for a free buffer must not block the
+            // session.
+            const int buffer = tearCounter.acquire();
             // The session writes the next frame into the same buffer: read it
             // inside its critical section.
             grabber.enterCriticalSection();
             const unsigned char* pixels = grabber.getPixels();
             const bool copied = pixels != nullptr;
             if (copied)
-                std::memcpy(buffers[current].data(), pixels, std::min(bufferBytes, frameBytes));
+                std::memcpy(tearCounter.data(buffer), pixels, std::min(bufferBytes, frameBytes));
             grabber.exitCriticalSection();
             // afterGrab runs for every frame reported, copied or not, and only after the critical
             // section has been left.
             grabber.afterGrab();
-            // Tearing needs two copied frames in a row: a null pixel pointer clears havePrevious,
-            // so the next frame is never compared with an older buffer.
-            if (copied && havePrevious &&
-                tearing::isTorn(buffers[1 - current].data(), buffers[current].data(), viewWidth, viewHeight))
-                ++counts.tears;
-            havePrevious = copied;
+            // Tearing needs two copied frames in a row: a null pixel pointer queues a gap, so the
+            // next frame is never compared with an older buffer.
             if (copied)
-                current = 1 - current;
+                tearCounter.submit(buffer);
+            else
+                tearCounter.submitGap(buffer);
         }
         if (onProgress)
             onProgress(elapsed());
         clock.sleepFor(std::chrono::milliseconds(1));
     }
+    // Frames may still be queued when the time is up; their pairs count as well.
+    counts.tears = tearCounter.finish();
     return counts;
 }
 
